Delayed tooltips do not work for items that have no ImGui id, such as a plain text or a group. Resting the pointer on a text like that normally shows nothing, however long it stays. When another item holds the hover id, every item without an id in a window shares one hover time, so a tooltip can open at once on an item just reached. Such an item should show its tooltip after the usual delay, counted for that item alone and kept while the page scrolls under it. Items with an id should behave as they do now.

`panel_delayed_tooltip` is meant to explain the last item drawn once the pointer has rested on it for `kTooltipDelay`, which is 0.4 seconds. It starts from `ImGui::IsItemHovered(flags)`, and that call answers by the item's rectangle, so it also works for a text or a group. The rest of the function, however, reasons about ids. That is where items without an id go wrong.

The function first takes `g.HoveredIdTimer` as the hover time. It replaces that value with its own count only when `g.HoveredId` differs from `g.LastItemData.ID`. For an item without an id, `LastItemData.ID` is 0. When the pointer is on such an item and nothing else claims the hover, `HoveredId` is 0 as well. The two zeros compare equal, so the code treats the item as the owner of the hover id and trusts a timer that is not running for it.

ImGui advances `HoveredIdTimer` only for an item that holds a hover id, and it resets the timer when there is none. The value read for the text therefore stays at 0, the comparison with `kTooltipDelay` returns early, and the tooltip never opens. In the first frame or so after leaving a button, the timer may still hold the button's time, so a tooltip could probably flash once there as well. Neither result reflects how long the text was hovered.

The second fault is in the branch that keeps its own time. The storage key is `g.LastItemData.ID ^ 0x7007u`, which is simply 0x7007 for each item without an id in the window. The branch is reached for such an item when some other item holds the hover id, for example a group with a button inside it. All the groups of that window then share one counter, whichever of them the pointer is on.

Take a frame time of 0.25 seconds and a text hovered for three frames. Under the present lines `HoveredId` and the item's id are both 0, so each frame reads a timer of 0 and nothing opens. Under the new lines the first frame starts a record at 0, the second raises it to 0.25 and the third to 0.5. That passes 0.4, so the tooltip opens in the third frame.

Now take two adjacent groups, each with a button under the pointer. After 0.5 seconds on the first group, the pointer reaches the second in the next frame. Today the shared key finds that the last frame was the previous one and continues to 0.75, so the second tooltip opens at once. With the new lines the second group has a different place, gets its own record at 0 and waits out the delay like any other item.

The first part of the cure is to say precisely when ImGui's timer applies: the item has a non-zero id and that id is the hovered one. In that case `last_item_hover_seconds` returns `HoveredIdTimer` exactly as today. Any other item goes to our own count. An item with an id that does not hold the hover id, which is the disabled case the present comment describes, is still recognised by its id and still starts at 0.

The second part is giving an item without an id something to be recognised by. I use its top left corner, measured from where the window's content starts. ImGui moves that start point with the scroll position, so the difference stays the same when the wheel turns under a resting pointer. A position on screen would restart the delay with each scroll step, even with the pointer still on the same text.

I considered the whole rectangle instead of the corner and decided against it. A text whose content changes while it is hovered, such as a counter or a status line, changes its width, and the tooltip would close and wait again each time. The price is that a group and a first text starting at the same corner count as one hover. That seems harmless, because the pointer has been resting on both of them.

Hashing the corner into the window's storage would be the smaller change, but that storage never drops an entry. A text whose place moves as the window is resized would leave two values behind for each place it ever had. A short list of hovers in progress suits the job better. Each query that reaches the list first discards the records that were not hovered in this frame or the last, so the list holds just the hovers of those two frames.

That discard rule tests for the two accepted frame numbers rather than for anything older than the previous frame. If the ImGui context is created again, its frame count starts over, and a record from the earlier context would carry a larger number. An "older than" test would keep that record, possibly until the count caught up with it. Checking for equality removes it at the first query, barring a coincidence of frame numbers.

The list also settles a smaller case. Today, asking twice in one frame under the same key finds the current frame number where the code expects the previous one, and the time falls back to 0. With the new lines the second query sees that this frame is already counted and returns the same seconds. That matters where two tooltips cover the same corner, because otherwise neither of them would ever reach the delay.

Callers need nothing new. The settings panel calls `panel_delayed_tooltip` with its text, and the signature, the flags, the delay and the wrap width all stay as they are. Positions are compared with a tolerance of one unit, so a small rounding difference between frames does not count as a move. The helpers live in the unnamed namespace beside the other file-local state, so nothing outside gains a name.

A test should hover a plain text with a fixed frame time, then check that no tooltip is open before 0.4 seconds and that one is open after. A second case should move between two groups that each contain a button and expect the delay to start afresh. A third should scroll the window while the pointer stays on one tall text and expect the time to continue. Finally, an enabled and a disabled button should open their tooltips in the same frames as before.

@@ -175,27 +175,76 @@
 
 constexpr float kTooltipDelay = 0.4f;  // seconds: ImGui's usual hover delay
 constexpr float kTooltipWrap = 320.0f;
+constexpr float kSamePlace = 1.0f;  // units: corners closer than this are one item's
 
 // Keys of the content-sized children open now, innermost last.
 std::vector<ImGuiID> s_child_keys;
 
+// A hover going on over an item that does not hold ImGui's hover id: a
+// disabled item, or one without an id (a text, a group).
+struct HoverRun {
+  ImGuiID window;  // the window the item is in
+  ImGuiID item;    // its id, 0 when it has none
+  ImVec2 place;    // its corner in the window's content
+  int last_frame;  // the last frame that hovered it
+  float seconds;   // how long it has been hovered without a break
+};
+
+// The hovers of this frame and the last; one that misses a frame is over.
+std::vector<HoverRun> s_hover_runs;
+
+// The last item's top left corner from the start of its window's content.
+// It stays the same while the window scrolls and while a text changes its
+// length, so it tells items without an id apart.
+ImVec2 last_item_place() {
+  const ImVec2 corner = ImGui::GetItemRectMin();
+  const ImVec2 window = ImGui::GetWindowPos();
+  const ImVec2 start = ImGui::GetCursorStartPos();
+  return ImVec2(corner.x - window.x - start.x, corner.y - window.y - start.y);
+}
+
+// Whether `run` is the hover of this item: by its id, or by its place when
+// it has none.
+bool same_hover(const HoverRun& run, ImGuiID window, ImGuiID item, const ImVec2& place) {
+  if (run.window != window || run.item != item) return false;
+  if (item != 0) return true;
+  return std::fabs(run.place.x - place.x) < kSamePlace && std::fabs(run.place.y - place.y) < kSamePlace;
+}
+
+// Seconds the last item has been hovered without a break; asked only in a
+// frame that hovers it.
+float last_item_hover_seconds() {
+  const ImGuiContext& g = *GImGui;
+  const ImGuiID item = g.LastItemData.ID;
+  // HoveredIdTimer runs only for the item that holds the hover id. Id 0 is
+  // no item's: it equals HoveredId whenever nothing holds the hover.
+  if (item != 0 && g.HoveredId == item) return g.HoveredIdTimer;
+
+  const int frame = g.FrameCount;
+  // Neither frame, rather than an older one: a new ImGui context counts its
+  // frames from the start again.
+  std::erase_if(s_hover_runs, [frame](const HoverRun& run) {
+    return run.last_frame != frame && run.last_frame != frame - 1;
+  });
+
+  const ImGuiID window = g.CurrentWindow->ID;
+  const ImVec2 place = last_item_place();
+  for (HoverRun& run : s_hover_runs) {
+    if (!same_hover(run, window, item, place)) continue;
+    // Asked twice in one frame, the frame counts once.
+    if (run.last_frame != frame) run.seconds += g.IO.DeltaTime;
+    run.last_frame = frame;
+    return run.seconds;
+  }
+  s_hover_runs.push_back(HoverRun{window, item, place, frame, 0.0f});
+  return 0.0f;
+}
+
 }  // namespace
 
 void panel_delayed_tooltip(const char* text, ImGuiHoveredFlags flags) {
   if (!ImGui::IsItemHovered(flags)) return;
-  // HoveredIdTimer runs only for items that take the hover id; a disabled
-  // item does not, so its own hover time is kept in the window's storage.
-  ImGuiContext& g = *GImGui;
-  float hovered_for = g.HoveredIdTimer;
-  if (g.HoveredId != g.LastItemData.ID) {
-    ImGuiStorage* st = ImGui::GetStateStorage();
-    const ImGuiID key = g.LastItemData.ID ^ 0x7007u;
-    const int last_frame = st->GetInt(key + 1, -2);
-    hovered_for = last_frame == g.FrameCount - 1 ? st->GetFloat(key, 0.0f) + g.IO.DeltaTime : 0.0f;
-    st->SetFloat(key, hovered_for);
-    st->SetInt(key + 1, g.FrameCount);
-  }
-  if (hovered_for < kTooltipDelay) return;
+  if (last_item_hover_seconds() < kTooltipDelay) return;
   ImGui::BeginTooltip();
   ImGui::PushTextWrapPos(kTooltipWrap);
   ImGui::TextUnformatted(text ? text : "");
